When a PUT attempt for a part ends before the HTTP client has read the request body to its end (an early error reply, a broken connection), that body keeps holding the part's bytes. They then stay in memory for as long as anything keeps the failed request or its error, even after the upload call has returned or raised. A request body should let go of the part when its attempt ends, whether by a reply or an error. Reading a leftover body afterwards should simply find it finished. The pieces sent, the MD5 check and the retries must stay as they are.

The request body of an attempt is a small Python object whose `_cursor` capsule owns a `Cursor`, and the `Cursor` holds a `shared_ptr` to the `PartData`. `PartData` in turn holds `owner`, the caller's bytes object. So whoever keeps the body alive keeps the whole part alive, unless the cursor has dropped its `part` first.

Today there is one place that drops it: the top of `next_piece`, when `pos` has reached the part's size and the client asks once more. The comment there already states the intent, namely that the HTTP client may keep the request in reference cycles until the garbage collector runs, and that the part's bytes must not wait for that. The intent holds only for a body that was read past its end. If the store answers before the body is consumed, or the connection breaks in the middle, nobody calls `__next__` again and the reset never happens.

Take a part of three pieces on a client that gets copied pieces, and suppose the connection fails after the first one. Under the present lines `pos` is `kPiece`, `part` is set, and the body stays in that state. If the next attempt succeeds, `put_part` gives up its own reference, but the first body still owns one, so all three pieces' worth of bytes live on with it. Under the new lines the first body's `part` is null as soon as the first attempt fails, and the bytes depend only on the running call and on the caller.

The case where the part goes out whole has the same gap in a narrower form. `next_piece` sets `pos` to the size and returns `p.owner`, yet it keeps `part` until a second call arrives. If the write fails, that second call probably never comes. After the change the cursor drops `part` in the same call that hands the bytes object out, because at that point the body has nothing more to give.

A last failure matters more than a cycle. The HTTP client's errors probably carry the request, so an exception that the caller stores, for example in a future, holds the body and through it the part. The collector cannot help there, because the error is legitimately reachable. Several failed parts waiting side by side would each pin their full size.

The fix is therefore to tie the release to the end of the attempt instead of to the client's reading habits. I introduce `AttemptBody`, which creates the Python body and its cursor and resets `cursor_->part` in its destructor. It lives inside `send_part`, which makes the one `put` call, so the release happens both when the reply is returned and when an exception unwinds. A try/catch around `put` would need the reset written twice and would be easier to break later.

I also considered calling `gc.collect()` after a failure, or deleting the `_cursor` attribute from the body. The first is expensive and does nothing for an error that is still referenced. The second would make a late `__next__` fail with an `AttributeError`, whereas a null `part` already means `StopIteration`. Resetting the pointer uses the state that `next_piece` understands today.

Another option is to replace the `shared_ptr` with a plain pointer to a `PartData` owned by the call. I keep the shared ownership because `copy_piece` releases the GIL while it copies and hashes. If some client ran the body on another thread, the attempt could end in that window. `next_piece` therefore takes its own `shared_ptr` before it starts, so the buffer it reads from cannot disappear beneath it, and the `self` argument keeps the cursor alive meanwhile.

`AttemptBody` holds the capsule as a member next to the raw `cursor_` pointer. That way the pointer stays valid in the destructor even if something has removed the attribute from the Python object. The destructor only drops a shared reference, and the `put_part` call still has one at that moment, so no Python code runs while an error is propagating.

The copying itself moves into `PartData::copy_piece` with its logic intact. The first time a piece is copied, and only when `hex` is empty, it is also fed to the MD5 with the GIL released. Otherwise it is a plain `memcpy`. A retry after the failure above starts again at `pos` 0 while `hashed` is already one piece, so the first piece is copied without being hashed, and hashing resumes at the second. The new bytes object is now owned by a `py::object` from the start, which also means that an exception during hashing would not leak it.

An empty part needs a look because the release now happens when the last piece is handed out, and an empty part has no piece. The check `c->pos >= part->size` still ends the iteration on the first call, in both modes, as it does now. The cursor then keeps its `part` until the attempt ends, which costs nothing for zero bytes.

Something a holder of the body can notice is what happens when it is read after its attempt. Today a half-read body would go on to yield the remaining pieces; afterwards it raises `StopIteration`. I see no legitimate use for the old behaviour, since every attempt builds a new body. The docstring of `__next__` says that `StopIteration` comes after the last piece, so I extend it to name the second case.

There is a limit to what this reaches. In the whole-part mode the client has received the caller's bytes object itself, and the frames of a traceback may refer to it while the error lives. That reference belongs to the client, and copying the part to avoid it would defeat the purpose of that mode. What the change guarantees is that our own body and cursor no longer hold the part.

A test can use a fake client whose `put` takes one piece from `content`, stores the body and raises a transient error, and then behaves normally on the next attempt. With the stored body still referenced, `sys.getrefcount` of the data should be back at its value from before the call, whereas now it is higher by the reference in `owner`. Calling `next` on the stored body should raise `StopIteration`. The same fake should cover an early error status and a last attempt that raises, and a further check should confirm that the pieces of a normal PUT still join to the original bytes and that a contradicting ETag is still refused.

@@ -1,6 +1,7 @@
 // One part's bytes, held by the caller, go to the store with one PUT per attempt. An
 // expired URL is replaced at once through the caller's re-mint; a transient failure and a
 // runtime error (an ETag that contradicts the part's MD5) are retried after a pause.
+// A request body holds the part's bytes no longer than its own attempt lasts.
 #include "workspace/transfer/part_put.hpp"
 
 #include <cstring>
@@ -38,6 +39,24 @@
     digest::Md5 md5;
     std::string hex;
 
+    // The `n` bytes at `pos` as a new bytes object, hashed too when no piece has covered
+    // them yet and the MD5 is not known.
+    py::object copy_piece(std::size_t pos, std::size_t n) {
+        py::object piece = steal_or_throw(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+        char* out = PyBytes_AS_STRING(piece.ptr());
+        const char* src = bytes + pos;
+        if (pos == hashed && hex.empty()) {
+            gil::Release nogil;
+            std::memcpy(out, src, n);
+            md5.update(src, n);
+            hashed += n;
+        } else {
+            // A plain copy is cheaper than handing the GIL to another thread and back.
+            std::memcpy(out, src, n);
+        }
+        return piece;
+    }
+
     // The lower-case hex MD5 of the whole part; hashes what no piece has covered yet.
     const std::string& md5_hex() {
         if (hex.empty()) {
@@ -50,7 +69,8 @@
     }
 };
 
-// One attempt's position in the part.
+// One attempt's position in the part. `part` is null once the body has no more to give: its
+// last byte was handed out, or the attempt ended first.
 struct Cursor {
     std::shared_ptr<PartData> part;
     std::size_t pos = 0;
@@ -65,39 +85,49 @@
 // pieces keep that linear.
 py::object next_piece(py::object self) {
     Cursor* c = self.attr("_cursor").cast<py::capsule>().get_pointer<Cursor>();
-    if (c->part && c->pos >= c->part->size) {
-        // The HTTP client may keep the request (and so this body) alive in reference cycles
-        // until the garbage collector runs; the part's bytes must not wait for that.
+    // A reference of this call's own: the attempt may end while a copy runs without the GIL.
+    const std::shared_ptr<PartData> part = c->part;
+    if (!part || c->pos >= part->size) throw py::stop_iteration();
+    if (c->whole) {
         c->part.reset();
+        return part->owner;
     }
-    if (!c->part) throw py::stop_iteration();
-    PartData& p = *c->part;
-    if (c->whole) {
-        c->pos = p.size;
-        return p.owner;
-    }
-    const std::size_t n = std::min(kPiece, p.size - c->pos);
-    PyObject* piece = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
-    if (!piece) throw py::error_already_set();
-    const char* src = p.bytes + c->pos;
-    if (c->pos == p.hashed && p.hex.empty()) {
-        gil::Release nogil;
-        std::memcpy(PyBytes_AS_STRING(piece), src, n);
-        p.md5.update(src, n);
-        p.hashed += n;
-    } else {
-        // A plain copy is cheaper than handing the GIL to another thread and back.
-        std::memcpy(PyBytes_AS_STRING(piece), src, n);
-    }
+    const std::size_t n = std::min(kPiece, part->size - c->pos);
+    py::object piece = part->copy_piece(c->pos, n);
     c->pos += n;
-    return py::reinterpret_steal<py::object>(piece);
+    if (c->pos >= part->size) c->part.reset();
+    return piece;
 }
 
-py::object part_body(const std::shared_ptr<PartData>& part, bool whole) {
-    py::object body = state().part_body();
-    py::capsule cursor(new Cursor{part, 0, whole}, [](void* c) { delete static_cast<Cursor*>(c); });
-    py::setattr(body, "_cursor", cursor);
-    return body;
+// The request body of one attempt. The HTTP client may keep the request (and so the body)
+// alive after it: in reference cycles until the garbage collector runs, or in the error it
+// raised. The part's bytes must not wait for that, so the body lets go of them when the
+// attempt ends, read to its end or not; read later, it has no more pieces.
+class AttemptBody {
+  public:
+    AttemptBody(const std::shared_ptr<PartData>& part, bool whole)
+        : cursor_(new Cursor{part, 0, whole}),
+          capsule_(cursor_, [](void* c) { delete static_cast<Cursor*>(c); }),
+          body_(state().part_body()) {
+        py::setattr(body_, "_cursor", capsule_);
+    }
+    ~AttemptBody() { cursor_->part.reset(); }
+    AttemptBody(const AttemptBody&) = delete;
+    AttemptBody& operator=(const AttemptBody&) = delete;
+
+    const py::object& iterator() const { return body_; }
+
+  private:
+    Cursor* cursor_;  // owned by capsule_
+    py::capsule capsule_;
+    py::object body_;
+};
+
+// One PUT of the part: its reply, whatever the status.
+py::object send_part(py::handle self, py::handle url, const std::shared_ptr<PartData>& part, const py::dict& headers) {
+    py::object client = self.attr("_transfer_http_client")();
+    AttemptBody body(part, net::sends_whole_buffers(client));
+    return client.attr("put")(url, "content"_a = body.iterator(), "headers"_a = headers);
 }
 
 py::str put_once(py::handle self, py::handle url, const std::shared_ptr<PartData>& part, py::handle checksum_b64) {
@@ -105,9 +135,7 @@
     if (!checksum_b64.is_none() && PyUnicode_GET_LENGTH(checksum_b64.ptr()) > 0)
         headers["x-amz-checksum-sha256"] = checksum_b64;
     headers["Content-Length"] = py::str(std::to_string(part->size));
-    py::object client = self.attr("_transfer_http_client")();
-    py::object body = part_body(part, net::sends_whole_buffers(client));
-    py::object resp = client.attr("put")(url, "content"_a = body, "headers"_a = headers);
+    py::object resp = send_part(self, url, part, headers);
     net::raise_for_status(resp);
     const std::string etag = etag::of_reply(resp);
     if (dataparts::check_etag(etag, part->md5_hex()) == dataparts::EtagCheck::kContradicts) {
@@ -124,7 +152,8 @@
     py::object cls = pyclass::new_class("_PartBody");
     sig::method(cls, "__iter__", {}, "Returns the body itself.",
                 [](py::object self, const sig::Bound&) { return self; });
-    sig::method(cls, "__next__", {}, "The next piece of the part's bytes; StopIteration after the last.",
+    sig::method(cls, "__next__", {},
+                "The next piece of the part's bytes; StopIteration after the last, or once the attempt is over.",
                 [](py::object self, const sig::Bound&) { return next_piece(self); });
     state().part_body = cls;
 }
@@ -135,6 +164,8 @@
     args::exact_bytes(data, "data");
     args::exact_str(checksum_b64, "checksum_b64", true);
 
+    // Between attempts this is the only reference to the PartData, so it goes as the call
+    // returns or raises, even while a failed request or its error lives on.
     auto part = std::make_shared<PartData>();
     part->owner = py::reinterpret_borrow<py::object>(data);
     part->bytes = PyBytes_AS_STRING(data.ptr());
